When the chart path is a symbolic link whose target does not exist yet, the finished chart replaces the link itself with a regular file, and the place the link names stays empty. A link to an existing file is kept, so the result depends on whether the target happened to be there. Please make a link to a missing file behave the same way: the link stays, the new file appears where it points, and an abandoned run leaves nothing there. If the folder the link points into is missing, report the I/O error for the given path and leave the link alone.

`WholeFile::target` is documented as the file that the temporary file replaces, with links followed. `open_whole_file` lives up to this only when the path leads to something. Its `exists` block ends with the `faccessat` check and has no counterpart for a missing file, so in that case `create_temporary` works on `file.target` as it stands, which is presumably still the path as given. If that path is a link to nothing yet, the temporary file is made beside the link, and the commit renames it over the link.

Take `out/chart.svg` as a link with the text `../data/run7.svg`, where `data` exists and `run7.svg` does not. Under the present lines `name_at` is 4, the temporary file is `out/.chart.svg.XXXXXX` with six generated characters at the end, and the rename turns `out/chart.svg` into a regular file. `data/run7.svg` never appears. A rename acts on the link and not on what the link names, so the target has to be right before the temporary file is created.

The fix is therefore to work out the target when `exists` is false. `missing_target` calls `readlink` on the path. While the last name is a link, its text replaces that name, or the whole path if the text begins with a slash. For the example the result is `out/../data/run7.svg`, where `name_start` gives 12, so the temporary file is `out/../data/.run7.svg.XXXXXX`. It sits in the same folder as the final file, as the rename needs. I keep the `..` in the string and let the kernel resolve it, because shortening it textually would be wrong if `out` were itself a link to a folder.

`realpath` is no help here, since it fails with `ENOENT` when the last component is missing. Another way would be to open the path with `O_CREAT`, let the kernel create the file through the link and resolve it afterwards. That leaves an empty file at the target as soon as the path is opened, and the tally program can still give its chart up through `discard_whole_file` after opening it. An empty chart left behind would break the promise that the file is written whole or not at all.

For a plain new path `readlink` fails with `ENOENT` at the first step, and the path comes back unchanged. The same holds for `/nonexistent-dir/chart.svg`, so creating the temporary file still fails there with the same error. `EINVAL` means that the name is not a link, which can happen if another process creates the file in the meantime, and it also ends the search. Any other error goes through `fail`, because guessing at that point could again replace a link.

A chain of links is followed one at a time. Linux allows 40 links in one lookup, so I accept 40 and report `ELOOP` if one more turns up. A cycle is probably refused before this point, because looking up the path fails with something other than `ENOENT`; the limit is there for links that change while they are being read. `readlink` cuts long text off silently, so a completely filled buffer is treated as `ENAMETOOLONG`.

One result changes from success to failure. If the link points into a folder that does not exist, today the link is replaced and the run succeeds. Afterwards `create_temporary` fails with `ENOENT`, and the report names the path as given, since `fail` uses `file.path`. That is also what opening the link for writing would give. The rule for finding where the last name begins is now needed in `create_temporary`, `sync_folder` and the link step, so I put it in `name_start`; the first two compute the same values as before.

A test should create a relative link to a missing file in another folder, write through it, and check that the link is still a link and that the text is at its target. It should also cover an absolute link, a chain of two links, and a discard that leaves the target missing and no temporary file beside it. A link into a missing folder should exit with code 1 and still be a link afterwards.

@@ -88,10 +88,38 @@
     for (int i = 0; i < 6; ++i, z /= 62) at[i] = digits[z % 62];
 }
 
+// Where the last name of a path begins: after its last slash.
+std::size_t name_start(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The file that a path to nothing yet stands for. While the last name is a link, the link's text
+// takes the place of that name, or of the whole path when the text begins with a slash.
+std::string missing_target(const WholeFile& file) {
+    // As many as Linux follows in one lookup.
+    constexpr int most_links = 40;
+    std::string at = file.path;
+    char text[PATH_MAX];
+    for (int links = 0;; ++links) {
+        const ssize_t n = ::readlink(at.c_str(), text, sizeof text);
+        if (n < 0) {
+            // Nothing there, or no link: the end of the chain.
+            if (errno == ENOENT || errno == EINVAL) return at;
+            fail(file, errno);
+        }
+        if (links == most_links) fail(file, ELOOP);
+        const std::size_t size = static_cast<std::size_t>(n);
+        // A full buffer may hold only the beginning of the text.
+        if (size == sizeof text) fail(file, ENAMETOOLONG);
+        const std::size_t from = text[0] == '/' ? 0 : name_start(at);
+        at.replace(from, std::string::npos, text, size);
+    }
+}
+
 // Creates ".NAME.XXXXXX" in the target's folder, with the mode the kernel gives a new file.
 int create_temporary(WholeFile& file) {
-    const std::size_t slash = file.target.rfind('/');
-    const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t name_at = name_start(file.target);
     if (name_at == file.target.size()) fail(file, EISDIR);
     file.temporary = file.target.substr(0, name_at) + "." + file.target.substr(name_at) + ".XXXXXX";
     if (file.temporary.size() >= sizeof unfinished_path) fail(file, ENAMETOOLONG);
@@ -126,8 +154,8 @@
 
 // The rename made lasting as well. A folder that cannot be synced still holds the file.
 void sync_folder(const std::string& target) {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const std::size_t name_at = name_start(target);
+    const std::string folder = name_at == 0 ? "." : target.substr(0, name_at);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
@@ -162,6 +190,9 @@
             std::free(real);
         }
         if (::faccessat(AT_FDCWD, file.target.c_str(), W_OK, AT_EACCESS) != 0) fail(file, errno);
+    } else {
+        // A link to nothing yet stays a link too: the new file goes where it points.
+        file.target = missing_target(file);
     }
     catch_interruptions();
     set_failure_cleanup(discard_unfinished);
